A stripe of the shared zone table never shrinks. When the last reference to its last zone is released, it still holds every allocator pool it opened and a hash table as large as its peak needed, until the whole table is destroyed. A long-lived table therefore keeps its peak memory even when it holds no zones. Once a release leaves a stripe empty after it has grown considerably, its memory should go back to the heap, and later stores into that stripe must still work. A stripe that stayed small should not be rebuilt each time it empties.

`SharedZoneTable::release` finds the stripe from the node's own hash bits, takes the stripe's lock and calls `dropReference`, ignoring its result. That result says whether the node was freed, so the code discards the one moment at which a stripe can become empty. The node's words return to the stripe's `DataAllocator`, but that allocator puts them on its free lists or back in the bump area. It gives up pools only on `reset` or destruction, and nothing here calls either.

The cause is therefore ownership, not a miscounted reference. Each stripe owns its allocator and its `ZoneNodeTable`, both are made in `open`, and afterwards they live as long as the `SharedZoneTable`. A pool is 4,194,304 words, or 16 MiB, and there are 16 stripes, so a table whose zones have all been released can still hold a lot of memory. A storage with an allocator of its own can forget its nodes and let the allocator's holder reset it. The shared view answers false to `forgetAll` and releases its references one by one, so the table itself has to notice that a stripe is empty.

I considered calling `reset` on the allocator when the node count reaches zero. It allocates nothing and frees every pool but the most recent one, but it leaves the grown bucket array in place, and it would free the pools while the stripe's lock is held. Replacing the table with a fresh small one inside `release` is worse, because that allocates and `release` is `noexcept`. Giving up both the table and the allocator avoids these problems. `intern` already calls `open` when `nodes` is null, so an emptied stripe simply returns to the state it had before its first zone.

Doing this on every transition to zero would be wasteful. A stripe that alternates between one zone and none would make and free a 16 MiB pool on each round. I therefore want a threshold: an empty stripe gives its memory back only when its allocator has more than one pool or its table has more than `INITIAL_BUCKETS` buckets, which is 65536. Reaching either limit takes a lot of storing, so the cost of opening the stripe again is spread over that work. Below both limits, the stripe keeps one pool and a table of modest size, which is a reasonable amount to hold for the next zone.

Take a stripe that stores 100,000 distinct zones whose nodes take 60 words each, all referenced at once. That is 6,000,000 words, so it needs two pools. When all of them are released, the present code keeps both pools, 32 MiB in total, as well as the grown table. With the change, the release that frees the last node sees a count of 0 and a pool count of 2, and both objects go. With nodes of 20 words the zones fit in one pool, but the table has doubled to 131,072 buckets, so the bucket test catches that case. A stripe that stores and releases a single zone has one pool and a small table, and it keeps both, exactly as today.

Freeing pools can be slow, and other threads may be waiting for the same stripe. I want the memory to go after the lock is dropped, which the order of local declarations can provide. Two empty owners declared before the `lock_guard` take over the stripe's objects while the lock is held. They are destroyed in reverse order: first the guard, then the table, then the allocator. The table must go before the allocator because its nodes came from that allocator and it holds only a plain pointer to it.

Emptying a stripe is safe for other threads because a handle stays valid only while it is referenced. A thread that reads encoded words without the lock holds a reference, so its node is still in the table and the count is not 0. A node whose 16-bit reference count has become permanent is never unlinked either, so a stripe that holds one never qualifies, and handles to that node stay good. A view must still uncache a zone before it releases the reference, and now there is one more reason: the address may belong to memory that has already left the stripe.

Two consequences follow for the rest of the file. `nodeCount` already counts a stripe without a table as 0, which is also right for an emptied stripe, but its comment gives only one cause for a missing table and needs the second. A store into an emptied stripe may also raise `std::bad_alloc` from `open`. That is acceptable, because `open` sets the stripe's fields only after the table exists, and a first store can already fail in the same way.

A test should fill one stripe past 65536 distinct zones with hashes that share bits 28-31, release them all and expect `nodeCount` to be 0. It should then store a zone with the same top bits, load it back and compare the bounds. A second case should hold one zone while the others are released and check that it still loads correctly. A run with several threads that store into and release from the same stripe, under the address and thread sanitizers, would cover the handover out of the lock.

@@ -2,7 +2,9 @@
  * Interns zones into a striped table shared by several state sets and drops their references
  * again. A store first turns the zone into a matcher and an encoder, which the table runs under
  * one stripe's lock, the encoder only when no node matches. The view then caches the zone outside
- * that lock. A release goes the opposite way, cache first and table second.
+ * that lock. A release goes the opposite way, cache first and table second. The release that
+ * empties a stripe which has grown large also gives the stripe's table and allocator back to the
+ * heap; the next zone of that stripe opens it again.
  */
 #include "storage/SharedZoneStorage.h"
 
@@ -13,26 +15,55 @@
 
 namespace storage {
 
+namespace {
+
+/**
+ * Whether a stripe should give its table and allocator back: it holds no node any more, and it has
+ * grown past one pool or past INITIAL_BUCKETS buckets. A smaller stripe keeps both, so that one
+ * which alternates between a few zones and none does not make a new pool each time. A permanent
+ * node stays in its table, so the stripe of such a node is never given back.
+ */
+bool shouldGiveBack(const detail::ZoneNodeTable& nodes, const base::DataAllocator& allocator) {
+  if (nodes.nodeCount() != 0) {
+    return false;
+  }
+  return allocator.getPoolCount() > 1 || nodes.bucketCount() > detail::ZoneNodeTable::INITIAL_BUCKETS;
+}
+
+}  // namespace
+
 void SharedZoneTable::open(Stripe& stripe) {
-  // The stripe's fields are set only once the table exists: if making it throws, nodes stays null
-  // and the next intern opens the stripe again.
+  // Called for a stripe's first zone, and for the first one after release has given the stripe's
+  // memory back; both fields are null then. They are set only once the table exists: if making it
+  // throws, nodes stays null and the next intern opens the stripe again.
   ObjectRef<base::DataAllocator> allocator(new base::DataAllocator());
   stripe.nodes = std::make_unique<detail::ZoneNodeTable>(allocator.get(), 0, base::LEAST_KEPT_HASH_BUCKETS);
   stripe.allocator = std::move(allocator);
 }
 
 void SharedZoneTable::release(StoredZone stored) noexcept {
+  // These take over the memory of a stripe that is given back. They are declared before the lock
+  // is taken, so they are destroyed after it is dropped and no other thread waits for the heap;
+  // the table goes before the allocator that its nodes came from.
+  ObjectRef<base::DataAllocator> emptiedAllocator;
+  std::unique_ptr<detail::ZoneNodeTable> emptiedNodes;
   // The node's own hash bits lead back to the stripe that intern chose, e.g. 0xB1234567 >> 28
   // gives stripe 11.
   Stripe& stripe = stripes[stripeOf(detail::ZoneNodeTable::storedHashBits(stored))];
   const std::lock_guard<std::mutex> hold(stripe.lock);
-  stripe.nodes->dropReference(stored);
+  const bool freed = stripe.nodes->dropReference(stored);
+  if (freed && shouldGiveBack(*stripe.nodes, *stripe.allocator)) {
+    // Both fields become null again, as before the stripe's first zone.
+    emptiedNodes = std::move(stripe.nodes);
+    emptiedAllocator = std::move(stripe.allocator);
+  }
 }
 
 uint32_t SharedZoneTable::nodeCount() const {
   uint32_t count = 0;
   for (const Stripe& stripe : stripes) {
-    // A stripe that has never stored a zone has no table and counts as 0.
+    // A stripe that has never stored a zone, or has given its memory back since, has no table and
+    // counts as 0.
     count += stripe.nodes != nullptr ? stripe.nodes->nodeCount() : 0;
   }
   return count;
@@ -80,7 +111,7 @@
     return;
   }
   // Must come before the table's release, after which another thread may already reuse the node's
-  // address.
+  // address, or the whole stripe may have gone back to the heap.
   uncache(stored);
   table->release(stored);
 }
